In the app launcher test support, a sandbox's private folders are spelled out once where `AppSandbox::Create` makes them and again where `AppSandbox::Environment` points `TMPDIR`, `HOME` and the XDG variables at them. `DataFolder` repeats the data folder's name, with just a comment to keep it in step. A folder added or renamed in one spot can silently leave a launched program with a missing folder or a tester's real one. State the pairing of folder and variable once in this source file, and have those functions follow it. Paths, permissions, variable values and the `shared_tmp` override must stay as they are.

`AppSandbox::Create` loops over six bare strings, `tmp`, `home`, `config`, `data`, `cache` and `runtime`, and makes a private folder for each. `AppSandbox::Environment` then has six separate inserts that tie `TMPDIR`, `HOME` and the four XDG variables to the same folders. Five of them repeat the folder name as a literal, and `TMPDIR` goes through `tmp()`. `DataFolder` writes `data` once more inside its format string. The two lists describe one fact, namely which folder belongs to which variable, but nothing in the code connects them.

The present values agree, so no test gets a wrong result today. The weakness shows when someone changes the set. Suppose a sandbox needs a `state` folder for `XDG_STATE_HOME`. If it is added to `Create` alone, the folder exists, but the program still receives whatever `XDG_STATE_HOME` it inherits, because `Environment` starts from `systemEnvironment()`. If it is added to `Environment` alone, the variable names a folder that `Create` never makes. Neither mistake fails to compile, and the first could let a test touch the files of the person running it.

I want one table in the anonymous namespace, where each row holds a folder name and its variable. `Create` walks the table to make the folders, and `Environment` walks it to set the variables. With that, the `state` example becomes one row, and both halves follow from it. A plain struct with two `const char*` members is enough, and the array can be `constexpr` beside the other constants. The strings still convert to `QString` at the calls, as the literals do now.

Separate constants for each folder name would be the smaller step, but they would only remove the risk of a misspelling. `Create` would still need its own list and `Environment` its own inserts, so forgetting one of them would remain just as easy. A map built at run time would also work, but six fixed pairs do not need lookup or allocation. The fixed values such as `QT_QPA_PLATFORM` and the service addresses stay as ordinary inserts, since no folder stands behind them.

`TMPDIR` is the one variable that a caller can redirect. Today a conditional expression picks `tmp()` when `shared_tmp` is empty and `shared_tmp` otherwise. I let the loop set the sandbox's own folder first, and then insert `shared_tmp` over it when it is not empty. `QProcessEnvironment::insert` replaces an existing value, so the final environment is the same. The shell launch tests pass a `shared_tmp`, so the override has to come after the loop, and a short comment should say so.

Take a sandbox whose root is `/tmp/box`. Under the present lines, `Environment()` gives `TMPDIR` as `/tmp/box/tmp` and `XDG_DATA_HOME` as `/tmp/box/data`, and `Environment("/tmp/both")` gives `TMPDIR` as `/tmp/both`. Under the new lines the first call gets both values from the rows of the table. The second call sets `TMPDIR` to `/tmp/box/tmp` for a moment and then replaces it with `/tmp/both`. The other five folder variables do not depend on the argument in either form.

`DataFolder` also has to share the name, because its comment asks the reader to keep the path under the folder passed as `XDG_DATA_HOME`. I give that folder a constant, `kDataFolder`, and use it both in the table row and in the path. The path is still the data folder, then `kOrganisation`, then `kApplication`, so `Setting` and `DumpFolder` keep reading the same place. The old warning can then become a statement of where the program keeps its data. The name `tmp` does remain in the header as well, where `tmp()` spells it out, so the comment on the table should point there.

The existing launch tests probably cover most of this, since they run programs in a sandbox and read settings back through it. A direct test could compare `Environment().value("TMPDIR")` with `tmp()`, and check that a non-empty `shared_tmp` wins. It could also check that `DataFolder()` starts with the value of `XDG_DATA_HOME`, and that each of the six folders exists after `Create`. Those checks hold before and after the change, which is right for a rewrite that is meant to keep the behaviour.

@@ -25,6 +25,26 @@
 constexpr int kStopTimeoutMs = 10000;
 constexpr char kOrganisation[] = "Orvane";
 constexpr char kApplication[] = "Cantiva3";
+
+// The folder passed as XDG_DATA_HOME; DataFolder builds its path below it.
+constexpr char kDataFolder[] = "data";
+
+// One private folder of a sandbox and the environment variable that leads a program to it.
+struct PrivateFolder {
+  const char* name;
+  const char* variable;
+};
+
+// Create makes each of these folders and Environment sets each variable to its folder, so a new
+// pair needs one line here. AppSandbox::tmp() in the header repeats the name "tmp".
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"tmp", "TMPDIR"},
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {kDataFolder, "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
 
 void MakePrivateFolder(const QString& path) {
   QDir().mkpath(path);
@@ -74,8 +94,8 @@
   // below, the destructor stops whatever had started.
   std::unique_ptr<AppSandbox> sandbox(new AppSandbox());
   if (!sandbox->root_.isValid()) return nullptr;
-  for (const char* folder : {"tmp", "home", "config", "data", "cache", "runtime"}) {
-    MakePrivateFolder(sandbox->root_.filePath(folder));
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    MakePrivateFolder(sandbox->root_.filePath(folder.name));
   }
   sandbox->app_service_ = LocalAppService::Start(QJsonObject());
   if (!sandbox->app_service_) return nullptr;
@@ -98,12 +118,11 @@
   // Inherited variables such as PATH are kept, while the inserts below replace any inherited value
   // of the same name.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TMPDIR", shared_tmp.isEmpty() ? tmp() : shared_tmp);
-  environment.insert("HOME", root_.filePath("home"));
-  environment.insert("XDG_CONFIG_HOME", root_.filePath("config"));
-  environment.insert("XDG_DATA_HOME", root_.filePath("data"));
-  environment.insert("XDG_CACHE_HOME", root_.filePath("cache"));
-  environment.insert("XDG_RUNTIME_DIR", root_.filePath("runtime"));
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    environment.insert(folder.variable, root_.filePath(folder.name));
+  }
+  // This has to follow the loop, which has just set TMPDIR to the sandbox's own folder.
+  if (!shared_tmp.isEmpty()) environment.insert("TMPDIR", shared_tmp);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("CANTIVA_VIRTUAL_AUDIO", "1");
   environment.insert("CANTIVA_VIRTUAL_MIDI", "1");
@@ -114,9 +133,9 @@
 }
 
 QString AppSandbox::DataFolder() const {
-  // This path must stay under the folder that Environment passes as XDG_DATA_HOME, or the readers
-  // below look in the wrong place.
-  return root_.filePath(QString("data/%1/%2").arg(kOrganisation, kApplication));
+  // The program keeps its data under XDG_DATA_HOME, in a folder named after the organisation and
+  // the application.
+  return root_.filePath(QString("%1/%2/%3").arg(kDataFolder, kOrganisation, kApplication));
 }
 
 QString AppSandbox::DumpFolder() const { return QDir(DataFolder()).filePath("mac"); }
